The tiling tests check TileRects but never call TileRectsWithin, the variant that returns only the copies meeting a clip rectangle. If it dropped a copy at the window's edge, cut a copy to the clip, changed the order or walked a huge area, no test here would notice. Please cover it: agreement with TileRects for clips inside, across and beside a small area, whole copies rather than trimmed ones, no copies for a clip that only touches the area or for a picture without width, and a small window over an enormous area.

TileRectsTest pins the tiling of a 5 x 3 area by a 2 x 2 picture: six rectangles, row by row, with the last column and row clipped to the area. It also covers an exact single copy, an empty area and a picture of zero width. Every one of those assertions goes through TileRects. The header declares a second function, TileRectsWithin, with the same contract restricted to the copies that meet a clip, and these tests do not exercise it. It is the riskier of the two, because it has to work out which column and row to start from, and an off-by-one there would show up as a missing strip at the border of a window.

The header gives me enough to derive expectations without guessing. The result is "the same, but only the copies that meet clip", so the order and the clipping to the area carry over, and a copy that is kept is kept whole. The geometry header says that a rectangle holds its left and top edges and excludes its right and bottom ones. Two rectangles that merely share an edge therefore have no pixel in common and do not meet.

The simplest link between the two functions is a clip equal to the area, which has to give exactly the six rectangles already listed in expected. I put that assertion next to the existing one so that both functions are held to the same literal list. For everything else I want a reference, and the obvious one is TileRects followed by a filter. The helper TilesMeeting does that: it takes all copies and erases those lying entirely to one side of the clip. It is slow and plain, which is what a reference should be, and it shares no start-index arithmetic with whatever TileRectsWithin does. std::erase_if fits here, since the defaulted comparison operators in the geometry header already require C++20, and <vector> deserves a direct include now that the helper relies on it.

With that reference I can sweep clips instead of picking a few. For the area {10, 10, 15, 13}, left and right run over 8 to 17 and top and bottom over 8 to 15, always with right greater than left and bottom greater than top. That is 45 horizontal spans times 28 vertical ones, so 1260 clips, including ones that start before the area, end after it or miss it. I leave empty clips out, because the header does not say what meeting an empty rectangle means. Each failure prints its clip through the existing operator<<.

A sweep against a filter still depends on the filter being right, so a few literal values stand beside it. The clip {13, 11, 14, 12} is a single pixel and must give the whole copy {12, 10, 14, 12}; trimming to the clip would return {13, 11, 14, 12} instead. The clip {12, 12, 14, 13} coincides with one copy and touches its neighbours, so only that copy may come back. The clip {15, 10, 20, 13} begins at the excluded right edge of the area and gives an empty list, as does a picture of zero width.

The promise about cost needs its own case, and the reference cannot serve there. An area from -1000000 to 1000000 on both axes with a 10 x 10 picture has 200000 columns and as many rows, forty billion copies, so the test must not call TileRects on it. The window {25, 35, 41, 49} reaches columns starting at 20, 30 and 40 and rows starting at 30 and 40, hence six full copies. An implementation that walked the whole area would be unmistakable, and no timing assertion is needed. The negative origin also checks that the column is counted from the area's corner rather than from zero.

The existing assertions stay as they are, and the program itself needs no change. The new expectations rest on the documented contract, so a failure would probably point at TileRectsWithin rather than at the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/DrawGeometry.h"
 
@@ -9,6 +11,16 @@
 }
 
 namespace {
+
+// What TileRectsWithin promises, the slow way: all the copies, less those beside clip.
+std::vector<Rect> TilesMeeting(const Rect& area, int width, int height, const Rect& clip) {
+  std::vector<Rect> tiles = TileRects(area, width, height);
+  std::erase_if(tiles, [&clip](const Rect& t) {
+    return t.right <= clip.left || t.left >= clip.right || t.bottom <= clip.top ||
+           t.top >= clip.bottom;
+  });
+  return tiles;
+}
 
 TEST(FitRectTest, ThumbnailRectangles) {
   const struct {
@@ -56,10 +68,42 @@
   const std::vector<Rect> expected = {{10, 10, 12, 12}, {12, 10, 14, 12}, {14, 10, 15, 12},
                                       {10, 12, 12, 13}, {12, 12, 14, 13}, {14, 12, 15, 13}};
   EXPECT_EQ(TileRects({10, 10, 15, 13}, 2, 2), expected);
+  EXPECT_EQ(TileRectsWithin({10, 10, 15, 13}, 2, 2, {10, 10, 15, 13}), expected);
   EXPECT_EQ(TileRects({0, 0, 4, 4}, 4, 4), (std::vector<Rect>{Rect{0, 0, 4, 4}}));
   EXPECT_TRUE(TileRects({0, 0, 0, 4}, 2, 2).empty());
   EXPECT_TRUE(TileRects({0, 0, 4, 4}, 0, 2).empty());
 }
 
+TEST(TileRectsWithinTest, KeepsWholeCopiesThatMeetTheClip) {
+  const Rect area{10, 10, 15, 13};
+  // One pixel of a copy is enough, and the copy is not cut to the clip.
+  EXPECT_EQ(TileRectsWithin(area, 2, 2, {13, 11, 14, 12}),
+            (std::vector<Rect>{Rect{12, 10, 14, 12}}));
+  // Exactly one copy: its neighbours only touch the clip.
+  EXPECT_EQ(TileRectsWithin(area, 2, 2, {12, 12, 14, 13}),
+            (std::vector<Rect>{Rect{12, 12, 14, 13}}));
+  EXPECT_TRUE(TileRectsWithin(area, 2, 2, {15, 10, 20, 13}).empty());
+  EXPECT_TRUE(TileRectsWithin(area, 0, 2, area).empty());
+}
+
+TEST(TileRectsWithinTest, AgreesWithTileRectsForClipsInAndAroundTheArea) {
+  const Rect area{10, 10, 15, 13};
+  for (int left = 8; left < 17; ++left)
+    for (int right = left + 1; right <= 17; ++right)
+      for (int top = 8; top < 15; ++top)
+        for (int bottom = top + 1; bottom <= 15; ++bottom) {
+          const Rect clip{left, top, right, bottom};
+          EXPECT_EQ(TileRectsWithin(area, 2, 2, clip), TilesMeeting(area, 2, 2, clip)) << clip;
+        }
+}
+
+TEST(TileRectsWithinTest, SmallWindowOverAHugeArea) {
+  // 200000 x 200000 copies in all: only feasible when the others are not visited.
+  const Rect area{-1000000, -1000000, 1000000, 1000000};
+  const std::vector<Rect> expected = {{20, 30, 30, 40}, {30, 30, 40, 40}, {40, 30, 50, 40},
+                                      {20, 40, 30, 50}, {30, 40, 40, 50}, {40, 40, 50, 50}};
+  EXPECT_EQ(TileRectsWithin(area, 10, 10, {25, 35, 41, 49}), expected);
+}
+
 }  // namespace
 }  // namespace pelio
